The address of the terms documents only comes out right when the terms_site_host setting is a bare host, optionally with a port. Someone filling in the ini file may well paste the site's address from a browser, and the document link is then malformed. Accept the setting with http:// or https:// in front, using the scheme given, and with surrounding spaces or trailing slashes. Bare hosts must keep giving plain HTTP addresses.

terms_document_url passes terms_site_host to platform::service_url exactly as it receives it, with the scheme fixed to "http". The declaration of service_url says that it builds the address from a scheme, a host setting of the form "host" or "host:port", and a path. Nothing in terms_document_url brings the setting into that form first. The value comes from a hand-edited ini file, so a full address copied from a browser is a likely thing to find there.

Take the path "/doc.pdf" as an example. With the setting "host:8080" the result is "http://host:8080/doc.pdf", both now and after the change. With "https://host/" the present line most likely gives "http://https://host//doc.pdf", because service_url is documented to put the scheme in front of whatever host it receives. I still have to check that service_url does no cleaning of its own. With the new code, service_url receives "https" and "host", so the result is "https://host/doc.pdf".

I want to split the setting into a scheme and a host before the call, and leave the joining to service_url. Changing service_url itself would affect its other callers, and this tolerance is only needed for a value that a person types. Always dropping the scheme and keeping "http" would be shorter, but it would ignore an https that somebody wrote on purpose. So a written scheme is used, and "http" stays the default when there is none. The prefix is compared without case, because "HTTP://" means the same thing, and the scheme passed on is always the lower-case one. trim_spaces from text_routines.h already removes the surrounding blanks, so no new include is needed.

Some settings contain no host at all. A setting of blanks only, or just "http://", is reduced to an empty host, and service_url returns an empty text for that. This is the same answer an empty setting gives today, so the dialog that calls terms_document_url can treat the two cases alike. Only slashes at the end are removed. A setting such as "host/sub" keeps its inner slash and is joined to the path as before, because I have no reason to reinterpret it. The header describes the result as "http://" plus the host, which remains accurate for a bare host. Its wording could mention a written scheme when that header is next touched.

Tests should keep the existing expectations for a host with a port, a bare host and an empty setting, since these show that the normal forms are unaffected. New cases should cover an http prefix, an https prefix that survives into the result, an upper-case prefix, surrounding blanks, and one or several trailing slashes. One more case should check that a scheme without a host gives an empty text. The signature stays the same, so the dialog needs no change.

@@ -10,6 +10,33 @@
 #include "platform/http_client.h"
 
 namespace scanning {
+
+namespace {
+
+// The terms site setting taken apart: the scheme, and "host" or "host:port".
+struct TermsSite {
+  QString scheme = QStringLiteral("http");
+  QString host;
+};
+
+// Reads the setting as people write it into the ini file: a bare host, or an address copied from a
+// browser ("https://host/"). Blanks around the text and slashes at its end are dropped; a text
+// without a scheme means plain HTTP.
+TermsSite read_terms_site(const QString& setting) {
+  TermsSite site;
+  site.host = trim_spaces(setting);
+  for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+    const QString prefix = scheme + QStringLiteral("://");
+    if (!site.host.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    site.scheme = scheme;
+    site.host.remove(0, prefix.size());
+    break;
+  }
+  while (site.host.endsWith(u'/')) site.host.chop(1);
+  return site;
+}
+
+}  // namespace
 
 bool IsAllowedEmailText(const QString& text) {
   for (const QChar c : text) {
@@ -66,7 +93,9 @@
 QString date_text(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString terms_document_url(const QString& terms_site_host, const char* path) {
-  return platform::service_url(QStringLiteral("http"), terms_site_host, QString::fromLatin1(path));
+  // A setting that holds no host leaves site.host empty, and service_url then returns an empty text.
+  const TermsSite site = read_terms_site(terms_site_host);
+  return platform::service_url(site.scheme, site.host, QString::fromLatin1(path));
 }
 
 QString sign_up_refusal(bool terms_ticked, bool agreement_ticked, const QString& email) {
